The effect cost benchmark cannot generate two kinds of costly shader that costly_effects.h already provides: loops, and arrays read at an index known only when the shader runs. Add loops, long-loops and count-loops (32 steps, 33 steps, or a parameter's count) and local-reads and constant-reads, each taking N. Document them, so that their compile and first-draw cost can be measured like the other kinds.

Text turns a kind and a count into an effect text. Its last comparison is for passes, and any kind it does not know falls through to the empty string. costly_effects.h also has Loops and IndexedReads, and Text has no name for either. They matter to this benchmark because a short loop is small to write and large once the driver unrolls it, and that cost falls in the first draw, which the benchmark times. Today the only way to measure such a shader is to write the text by hand and pass it with file PATH.

Loops takes a number of loops and a number of steps, and its comment describes three cases. The driver unrolls a loop of 32 steps or fewer, a longer loop counts once, and a negative count makes the loop read its bound from a parameter. I give each case its own kind. The two fixed step counts are 32 and 33, so loops and long-loops sit on either side of the unrolling bound and differ by a single step. IndexedReads takes a flag for a local array or constant registers, which gives local-reads and constant-reads, and I keep its default length of 32 elements.

The alternative is a second number on the command line for the steps or the array length. That would change the argument count check and the signature of Text, and whoever runs the benchmark would have to know where the driver's bound lies. Named kinds keep the form of one word and N, so the other kinds and their arguments stay as they are.

Take loops 4. Under the present lines Text matches nothing and returns an empty string, which main probably reports as having no effect text. Under the new lines it returns Loops(4, 32), a shader with four loops of 32 steps each. Similarly, count-loops 4 gives Loops(4, -1), whose loops run to int(Count.x). The benchmark probably never sets that parameter, so it stays 0 and the loops take no steps when drawn. That kind therefore shows what it costs to compile a loop of unknown length, not to run one, and the comment at the top should say that the count is 0. A large N may pass the effect's text or slot limits. That is a valid result, because the benchmark probably prints a refusal as it does for the other kinds.

The comment at the top and the usage message both list the kinds, so both need the new names. The comment also has to explain them, since long-loops and count-loops are not obvious from their names. The benchmark is a program run by hand under a display, so I do not plan a separate test. A check worth making by hand is that each of the five kinds with N of 1 yields a text and is made, and that an unknown kind still gets the empty string.

@@ -4,7 +4,14 @@
 // driver's compile and link), in wall time, and the peak resident memory of the
 // process (the compiler's is its own: it is spawned, and shares nothing).
 //   bench_effect_cost switch|locals|flat|calls|structs|chain|determinants|passes N
+//   bench_effect_cost loops|long-loops|count-loops N
+//   bench_effect_cost local-reads|constant-reads N
 //   bench_effect_cost file PATH
+// (loops: N loops of 32 steps, which the driver unrolls; long-loops: N of 33 steps,
+// which it does not; count-loops: N of as many steps as a parameter says, 0 here as
+// nothing sets it, so their cost is the compile's; local-reads, constant-reads: N
+// reads of an array of 32 elements, a local one or one in constant registers, at an
+// index known when the shader runs.)
 // Or two effects of N techniques each (a chain of 31 matrix products called by
 // each, other constants in each), made, each technique drawn, and released one after the
 // other: what the second adds to the peak of the first, which it should not.
@@ -57,6 +64,13 @@
     if (kind == "chain") return costlyfx::MatrixChain(n);
     if (kind == "determinants") return costlyfx::Determinants(n);
     if (kind == "passes") return costlyfx::Passes(n);
+    // The longest loop the driver unrolls; one step more and it stays a loop.
+    constexpr int kUnrolledSteps = 32;
+    if (kind == "loops") return costlyfx::Loops(n, kUnrolledSteps);
+    if (kind == "long-loops") return costlyfx::Loops(n, kUnrolledSteps + 1);
+    if (kind == "count-loops") return costlyfx::Loops(n, -1);  // the count is a parameter's
+    if (kind == "local-reads") return costlyfx::IndexedReads(true, n);
+    if (kind == "constant-reads") return costlyfx::IndexedReads(false, n);
     return {};
 }
 
@@ -207,7 +221,8 @@
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s switch|locals|flat|calls|structs|chain|determinants|passes N | file PATH |"
+                     "usage: %s switch|locals|flat|calls|structs|chain|determinants|passes|"
+                     "loops|long-loops|count-loops|local-reads|constant-reads N | file PATH |"
                      " release-make N | beside-dlopen COUNT [LIBRARY] [locale]\n",
                      argv[0]);
         return 2;
